The virtual camera tests leave much of the rig's documented behaviour unchecked. Damping is measured only for an unturned car, so a rig that lags along world axes would pass. Sideways framing is checked only at the middle of the picture. The tracked offset, a rig without a look-at target, the clip planes and equal priorities are not tested. Extend the tests to cover these, including that disabling a camera component or lowering its priority hands control back, and that the rig's lens returns after a switch. Keep all existing checks.

The header of VirtualCamera promises more than these tests hold it to. It says that the follow gap closes along each axis of the target's heading frame with its own damping time, that the aim puts the target at screenX and screenY, and that a missing look-at target leaves the rotation alone. A regression in any untested promise would go unnoticed, because the picture would still look plausible in the simple cases.

Damping is the clearest example. The gap is computed as car->position() + rig->followOffset - rig->node().position(), which adds the offset unturned. That is correct only while the car has no rotation, and then the car's axes and the world axes coincide. An implementation that damps along world x, y and z therefore gives the same numbers as one that damps in the heading frame, and the existing checks cannot tell them apart.

To measure lag for a turned car I need the gap in the car's own axes. The fixture is the right place for that, as FollowGap(), because two tests then share one definition of lag. It subtracts the rig's position in the car's local space from followOffset. For an unturned, unscaled car this equals the present expression, so the existing test keeps its limits and its meaning. For a car that is pitched or rolled it would be wrong, since the rig uses the heading only, and the comment says so.

The new damping test turns the car to a heading of 90 degrees and gives the axes three different times: 0.5 s sideways, 1 s up and 0 forward. The engine's yaw convention turns +z towards +x, so the car's forward is +x and its right is -z. Moving the car from the origin to (10, 10, -10) therefore opens a gap of 10 m on each of its axes, all with a positive sign.

The expected values follow from the 99% rule. After one frame the forward gap is zero, because that axis is rigid. After 25 frames of 0.02 s the sideways gap has had its full half second and 1% of 10 m is left, which is 0.1 m. The upward gap is then halfway through its time, so about 1 m is left, and it reaches 0.1 m after 50 frames. If the rig damped along world axes instead, the 0.5 s time would apply to world x, the car's forward axis, and the first check would fail at once. I reuse the tolerances of the existing damping test, so the new test asks for no more precision than that one does.

Framing has a similar hole. The existing framing test varies screenY, but its sideways check always expects 0.5, so a rig that ignored screenX would pass. I add a case with screenX at 0.25, 0.5 and 0.8. Under the present check, a rig that always centres the car gives 0.5 and passes, whereas with screenX at 0.25 the new check wants 0.25 and the same rig fails.

I considered putting screenX into the existing loop next to screenY. That would require the aim to be exact when both fractions are off-centre from a rig that looks down, and whether a small deviation is acceptable there is a separate question about how the aim combines yaw and pitch. I prefer to put the rig level with the car, with followOffset at (0, 0, -8), so that turning about the vertical alone reaches each of the three positions. The test then pins down the horizontal fraction, and it also checks that the car stays at half the height.

trackedObjectOffset is given in the look-at target's frame, so it also needs a turned car to mean anything. With the car at the origin and a heading of 90 degrees, an offset of (0, 1, 4) is the world point (4, 1, 0), four metres ahead of the car. Read in world axes it would be (0, 1, 4), well to one side of the view from the rig at (-8, 3, 0). Writing the expected point out by hand, instead of asking the car to transform it, keeps the test independent of the node's own maths. The point has to appear in the middle of the picture.

There is already a test for a rig without a follow target, and the opposite case deserves one too. I clear lookAt, give the rig's node a rotation of its own and move the car. The camera must then be at the car's position plus followOffset while still facing the way the rig was turned. I compare forward vectors and not the angle between two quaternions, because an angle taken through an arc cosine is likely to be imprecise near zero, while the distance between unit vectors is not.

The priority test already switches to the finish camera and back, so it is the natural place for the rest of the lens. At present it sets and checks only the field of view of 30. If the brain did not copy the clip planes, the test would still pass. I give the finish camera a near plane of 0.5 and a far plane of 400, which differ from the defaults of 0.3 and 1000, and check both on the real camera. After the switch back I compare all three lens values with rig->lens, so that a value left over from the finish camera is caught.

Which rig is in charge has cases beyond a plainly higher priority. The brain documents that the newest of equals wins, and that a camera counts only if it is enabled on an active node, while the switch here relies on node().SetActive(false). A new test creates a second camera with the same default priority and expects it to drive. It then disables just the component and expects the rig, enables it again, and finally lowers its priority to one below the rig's and expects the rig once more. I do not test what happens when the older camera is enabled again during a tie, because "newest" could mean creation or enabling there and nothing I know of settles it.

All of this stays in the test code and uses the public members of the engine. Each expectation comes from the documented behaviour or from arithmetic on it, and the existing limits stay as they are. The aim tests and the look-at test set damping to zero, so a failure there points at the aim or the offset and not at lag.

@@ -34,6 +34,11 @@
         rig->followOffset = {0.0f, 3.0f, -8.0f};
     }
     void Step(int frames = 1) { runtime.RunFrames(frames, 0.02); }
+    // What is left of the way to the follow placement, along the car's right, up and forward axes.
+    // Only for a car without pitch or roll, which the rig would ignore.
+    [[nodiscard]] Vector3 FollowGap() const {
+        return rig->followOffset - car->InverseTransformPoint(rig->node().position());
+    }
 
     Runtime runtime;
     // Plain pointers to components that live on their nodes; the fixture does not free them.
@@ -63,15 +68,33 @@
     // One percent is left after the full second, so half of it leaves the square root of 0.01, or
     // 10%: 1 m of 10.
     Step(25);  // half a second
-    Vector3 gap = car->position() + rig->followOffset - rig->node().position();
+    Vector3 gap = FollowGap();
     // Damping is zero sideways, so the 2 m jump in x is closed at once.
     EXPECT_NEAR(gap.x, 0.0f, 1e-4f);
     EXPECT_GT(gap.z, 0.5f);
     EXPECT_LT(gap.z, 1.5f);  // 10% of 10 m left after half the damping time
     Step(25);
-    gap = car->position() + rig->followOffset - rig->node().position();
+    gap = FollowGap();
     // After the full second 1% of 10 m is left, which is 0.1 m.
     EXPECT_NEAR(gap.z, 0.1f, 0.02f);
+}
+
+TEST_F(VirtualCameraTest, EachAxisOfTheHeadingFrameHasItsOwnDampingTime) {
+    rig->damping = {0.5f, 1.0f, 0.0f};
+    car->setLocalEulerAngles({0.0f, 90.0f, 0.0f});  // heading east: forward is +x, right is -z
+    Step();
+    // Opens a gap of 10 m along each of the car's own axes.
+    car->setLocalPosition({10.0f, 10.0f, -10.0f});
+    Step();
+    EXPECT_NEAR(FollowGap().z, 0.0f, 1e-4f);  // rigid along the car's forward axis
+    Step(24);  // half a second since the jump
+    Vector3 gap = FollowGap();
+    EXPECT_NEAR(gap.x, 0.1f, 0.02f);  // its full time: 1% of 10 m left
+    EXPECT_GT(gap.y, 0.5f);
+    EXPECT_LT(gap.y, 1.5f);  // half its time: 10% left
+    Step(25);
+    gap = FollowGap();
+    EXPECT_NEAR(gap.y, 0.1f, 0.02f);
 }
 
 TEST_F(VirtualCameraTest, FramesTheTargetAtItsScreenPosition) {
@@ -89,6 +112,30 @@
     }
 }
 
+TEST_F(VirtualCameraTest, FramesTheTargetOffCentreSideways) {
+    rig->damping = Vector3(0.0f);
+    // Level with the car, so turning about the vertical alone reaches each position.
+    rig->followOffset = {0.0f, 0.0f, -8.0f};
+    for (const float screenX : {0.25f, 0.5f, 0.8f}) {
+        rig->screenX = screenX;
+        Step();
+        const Vector3 onScreen = camera->WorldToScreenPoint(car->position());
+        EXPECT_NEAR(onScreen.x / static_cast<float>(camera->pixelWidth()), screenX, 1e-3f);
+        EXPECT_NEAR(onScreen.y / static_cast<float>(camera->pixelHeight()), 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(VirtualCameraTest, TheTrackedOffsetTurnsWithTheTarget) {
+    rig->damping = Vector3(0.0f);
+    rig->trackedObjectOffset = {0.0f, 1.0f, 4.0f};
+    car->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Step();
+    // Four metres ahead of a car at the origin that is heading east, and one metre up.
+    const Vector3 onScreen = camera->WorldToScreenPoint({4.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(onScreen.x / static_cast<float>(camera->pixelWidth()), 0.5f, 1e-3f);
+    EXPECT_NEAR(onScreen.y / static_cast<float>(camera->pixelHeight()), 0.5f, 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, WithoutAFollowTargetItStaysAndKeepsLooking) {
     rig->damping = Vector3(0.0f);
     Step();
@@ -101,6 +148,18 @@
     EXPECT_EQ(camera->node().position(), placed);
     const Vector3 onScreen = camera->WorldToScreenPoint(car->position());
     EXPECT_NEAR(onScreen.x, camera->pixelWidth() * 0.5f, 0.5f);
+}
+
+TEST_F(VirtualCameraTest, WithoutALookAtTargetItFollowsAndKeepsItsRotation) {
+    rig->damping = Vector3(0.0f);
+    rig->lookAt = nullptr;
+    rig->node().setLocalEulerAngles({10.0f, 30.0f, 0.0f});
+    const Vector3 aimed = rig->node().forward();
+    car->setLocalPosition({5.0f, 0.0f, 30.0f});
+    Step(10);
+    const Vector3 expected = car->position() + rig->followOffset;
+    EXPECT_NEAR(glm::distance(camera->node().position(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->node().forward(), aimed), 0.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, HighestPriorityLiveCameraDrivesAndASwitchCuts) {
@@ -113,15 +172,40 @@
     finish.priority = 20;
     finish.node().setLocalPosition({0.0f, 50.0f, 0.0f});
     finish.lens.fieldOfView = 30.0f;
+    finish.lens.nearClipPlane = 0.5f;
+    finish.lens.farClipPlane = 400.0f;
     Step();
     EXPECT_EQ(brain->activeCamera(), &finish);
     EXPECT_EQ(camera->node().position(), Vector3(0.0f, 50.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 400.0f);
     finish.node().SetActive(false);
     Step();
     EXPECT_EQ(brain->activeCamera(), rig);
     // A cut: the rig is at its follow placement at once despite its damping.
     EXPECT_NEAR(glm::distance(camera->node().position(), rig->followOffset), 0.0f, 1e-4f);
+    // Nothing of the other camera's lens stays behind.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, rig->lens.fieldOfView);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, rig->lens.nearClipPlane);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, rig->lens.farClipPlane);
+}
+
+TEST_F(VirtualCameraTest, TheNewestOfEqualPrioritiesDrivesWhileEnabled) {
+    VirtualCamera& later = Node::Create("Later").AddComponent<VirtualCamera>();
+    ASSERT_EQ(later.priority, rig->priority);
+    Step();
+    EXPECT_EQ(brain->activeCamera(), &later);
+    // Its node stays active; the disabled component alone takes it out of the choice.
+    later.setEnabled(false);
+    Step();
+    EXPECT_EQ(brain->activeCamera(), rig);
+    later.setEnabled(true);
+    Step();
+    EXPECT_EQ(brain->activeCamera(), &later);
+    later.priority = rig->priority - 1;
+    Step();
+    EXPECT_EQ(brain->activeCamera(), rig);
 }
 
 }  // namespace
